The robustness tests promise that no fault loses the trained network, but several check only that the server still runs or replies. The score read beside an unreadable companion file is thrown away, and nothing looks at the network a time-limited training leaves. Please have these tests, and the one with a stuck notification target, compare the server's score with the stored network's. Also cover a network file that is empty, cut short or altered by one bit, and a server suspended and then resumed. A wrong verdict is as bad as no verdict.

The tests in this group are about faults that must not cost the user the trained network. Some of them stop one step short of proving that. The plainest example is the branch for `Then::kAnswersTests`: it declares `score`, asserts that `Think(test, &score)` succeeds, and breaks. The number the server sent is never looked at, so the branch proves that an answer came and says nothing about whether it was the right one.

A concrete case shows the gap. Suppose the network in the state folder gives 0.63 for `test`, and the server, confused by a pipe at another name, answers 0.0. Under the present lines `Think` succeeds, `score` becomes 0.0 and the case goes on. With a comparison against the score computed from the file itself, 0.0 against 0.63 fails at once, while an answer of 0.63 still passes.

The fixture already has what the comparison needs. `StoredScore` takes the bytes of a network and a test vector and gives the score, and `ScoreOf` asks the running server. I combine the two in `ExpectStoredVerdict`, which reads `StateFile()`, checks that the file is not empty, and expects both scores to be equal. I use exact equality because both sides should run the same arithmetic on the same stored doubles, so a tolerance would only hide a difference.

The helper has one trap, which its comment records. The server compares a test with entries it has already seen, so sending the same vector twice to one state folder may be answered as a replay and not by the network. Each use therefore takes a vector that the folder has not met. I also keep to the rows of seed 31 with vectors 12 and 13, because a random owner-like vector can, now and then, lie close enough to the owner's mean to be taken for an imitation.

The second gap is the network file itself. A power cut or a failing disk can leave it empty, half written or with a flipped bit, and the documented contract of `Network::Deserialize` is to refuse bytes with a damaged size or checksum. What matters to a user is the server's behaviour: it has to start, say that there is no network, accept a new training, and keep the result. One test that walks through this sequence for each kind of damage says more than a unit check of the parser.

I start from a real trained file and damage a copy of it, because such a file also carries the owner gate and the training entries. There are four kinds of damage: no bytes, the first half, everything but the last byte, and one changed bit in the middle. For a file of 1001 bytes, the half keeps 500 bytes, the third case keeps 1000, and the last keeps all 1001 with the lowest bit of byte 500 inverted, so 0x40 becomes 0x41.

The single bit is the most interesting of the four. The length is right, and the damaged byte probably lies inside a weight or a stored entry, where the value remains a plausible number. Only an integrity check can notice that. If the server loaded such a file it would answer the test with a score, and the expected text "[ERROR] No network has been trained yet" would not match.

Every damaged file goes into a fresh state folder that holds nothing else. `MakeStateFolder` removes the old folder, creates it with mode 0700 and writes the bytes as the network. Reusing the folder of the previous case would leave its companion files behind, and the server might then remember vector 12 from the case before. That would make the cases depend on their order, and a failure would point at the wrong cause.

After the refusal the same server trains on `PatternRows(31)` and must answer vector 12 with the score of the file now in the folder. Then it stops cleanly, a second server starts on that folder, and vector 13 is compared in the same way. The restart matters: a server that trained in memory but left something unusable on disk would look healthy until the next start.

The third gap is a suspended server that comes back. The neighbouring test about telling a stopped server from none goes on to quit it, which is a different outcome from resuming it. The new test trains, has another server refused on the same folder, and checks the file's bytes and a verdict. It then sends SIGSTOP, expects `--status` to return 3 and another server to return 1, sends SIGCONT, and expects `--status` to return 0.

I write this as a separate test and do not train earlier in the neighbouring one. That one ends by checking that the network file exists, and an extra training near its start would let that final check pass on an older file. In the new test the bytes are compared with `saved` after the resume as well, so a refused competitor that rewrote the file would be caught even if the scores happened to agree.

In the test with the target that never accepts a connection, the last thing checked is the log line about giving up on it. I add a training and a verdict for our own inbox while the socket is still open, since that is the state in which a blocked sender could still do harm. I use `EXPECT_TRUE` for the training so that the descriptor is closed and the socket file removed even when it fails.

The training that stops at its time budget reports "stopped training at the time limit of 0.3 s", and the present lines check that text and then train again. They never look at what the first training left. I read the file before the second training overwrites it and expect it to deserialize with the shape 512, 256, 1, which is what the lesson asks for. I do not compare a verdict for that network, because the test vectors belong to a 10-key entry and do not fit 512 inputs.

The training that follows changes its seed from 35 to 31, so that its verdict can be checked with a vector known to suit those rows. What the seed 35 line proves, that the server accepts another training, still holds with 31. The server itself does not change. The cost is running time: the damage cases add one training each and two starts each, which I accept because each case checks both the running server and the file it leaves.

@@ -93,6 +93,28 @@
         return score;
     }
 
+    // Tests a vector of a 10-key entry and expects the score that the network in the state
+    // folder gives it. A vector serves once per state folder: the server may take a repeat for
+    // a replay.
+    void ExpectStoredVerdict(const std::vector<int32>& vector)
+    {
+        const std::vector<uint8_t> stored = ReadBytes(StateFile());
+        EXPECT_FALSE(stored.empty()) << "no network at " << StateFile();
+        EXPECT_EQ(ScoreOf(vector), StoredScore(stored, vector)) << LogText();
+    }
+
+    // Makes a fresh state folder that holds the bytes as its network and nothing else.
+    void MakeStateFolder(const std::vector<uint8_t>& network)
+    {
+        std::filesystem::remove_all(fState);
+        ASSERT_EQ(::mkdir(fState.c_str(), 0700), 0) << std::strerror(errno);
+        std::ofstream out(StateFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(network.data()),
+                  static_cast<std::streamsize>(network.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << StateFile();
+    }
+
     // The score the network stored in the bytes gives a test vector of a 10-key entry.
     static double StoredScore(const std::vector<uint8_t>& bytes, const std::vector<int32>& vector)
     {
@@ -158,6 +180,50 @@
     EXPECT_TRUE(veltrana::Network::Deserialize(ReadBytes(StateFile()), &loaded, &why)) << why;
 }
 
+TEST_F(Robustness, ADamagedNetworkIsNotUsedAndTheNextTrainingReplacesIt)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Train(PatternRows(31)));
+    StopServer();
+    const std::vector<uint8_t> good = ReadBytes(StateFile());
+    ASSERT_GT(good.size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>*)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", [](std::vector<uint8_t>* bytes) { bytes->clear(); }},
+        {"the first half only",
+         [](std::vector<uint8_t>* bytes) { bytes->resize(bytes->size() / 2); }},
+        {"all but the last byte", [](std::vector<uint8_t>* bytes) { bytes->pop_back(); }},
+        {"one bit changed in the middle",
+         [](std::vector<uint8_t>* bytes) { (*bytes)[bytes->size() / 2] ^= uint8_t{1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.damage(&bytes);
+        ASSERT_NO_FATAL_FAILURE(MakeStateFolder(bytes));
+
+        // The server starts all the same, and has no network.
+        ASSERT_TRUE(StartServer());
+        EXPECT_EQ(Send(ThinkRequest(TestVector(1))), "[ERROR] No network has been trained yet");
+        BMessage error;
+        ASSERT_TRUE(Next({MSG_SERVER_ERROR, MSG_THINK_RESULT}, &error));
+
+        // A training puts a sound one in its place, for this server and for the next.
+        ASSERT_TRUE(Train(PatternRows(31)));
+        ExpectStoredVerdict(TestVector(12));
+        std::optional<process::ExitStatus> status = StopServer();
+        ASSERT_TRUE(status && status->exited);
+        EXPECT_EQ(status->code, 0);
+        ASSERT_TRUE(StartServer());
+        ExpectStoredVerdict(TestVector(13));
+        StopServer();
+    }
+}
+
 TEST_F(Robustness, OneServerHoldsTheStateFolderAndAStoppedOneIsToldFromNone)
 {
     std::string output;
@@ -201,6 +267,33 @@
     EXPECT_EQ(Run({"--quit", "--state-dir", fState}, &output), 0);
     EXPECT_NE(output.find("not running"), std::string::npos) << output;
     EXPECT_TRUE(Exists(StateFile()));
+}
+
+TEST_F(Robustness, AServerStoppedForAWhileAnswersAgainWithItsNetwork)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Train(PatternRows(31)));
+    const std::vector<uint8_t> saved = ReadBytes(StateFile());
+
+    // A second server refused on the folder touches neither the network nor its server.
+    std::string output;
+    EXPECT_EQ(Run({"--state-dir", fState}, &output), 1) << output;
+    EXPECT_EQ(ReadBytes(StateFile()), saved);
+    ExpectStoredVerdict(TestVector(12));
+
+    // While it is stopped, others ask for it in vain and give up.
+    ASSERT_EQ(::kill(fServer->Pid(), SIGSTOP), 0);
+    EXPECT_EQ(Run({"--status", "--state-dir", fState}, &output), 3) << output;
+    EXPECT_EQ(Run({"--state-dir", fState}, &output), 1) << output;
+
+    // Continued, it answers as before.
+    ASSERT_EQ(::kill(fServer->Pid(), SIGCONT), 0);
+    EXPECT_EQ(Run({"--status", "--state-dir", fState}, &output), 0) << output;
+    EXPECT_EQ(ReadBytes(StateFile()), saved);
+    ExpectStoredVerdict(TestVector(13));
+    std::optional<process::ExitStatus> status = StopServer();
+    ASSERT_TRUE(status && status->exited);
+    EXPECT_EQ(status->code, 0);
 }
 
 TEST_F(Robustness, ATargetThatNeverTakesNotificationsHoldsNeitherTheLoopNorOthers)
@@ -240,6 +333,9 @@
     // Its own sender gives up on it after one delivery timeout, and says so.
     EXPECT_TRUE(WaitForLog(std::string("cannot notify ") + stuck, std::chrono::seconds(10)))
         << LogText();
+    // The socket still accepts nothing; a training and a test of ours go through regardless.
+    EXPECT_TRUE(Train(PatternRows(31)));
+    ExpectStoredVerdict(TestVector(12));
     ::close(fd);
     ::unlink(path.c_str());
 }
@@ -424,6 +520,8 @@
         case Then::kAnswersTests: {
             double score = 0;
             ASSERT_TRUE(Think(test, &score));
+            // The answer is the stored network's, not just any.
+            EXPECT_EQ(score, StoredScore(ReadBytes(network), test));
             break;
         }
         case Then::kTrains:
@@ -493,8 +591,14 @@
     std::string result = done.GetString(FIELD_LEARNING_RESULT, "");
     EXPECT_NE(result.find("stopped training at the time limit of 0.3 s"), std::string::npos)
         << result;
-    // The server is free for the next training.
-    ASSERT_TRUE(Train(PatternRows(35)));
+    // The network it had reached is saved whole, in the shape the lesson asked for.
+    veltrana::Network reached;
+    std::string why;
+    EXPECT_TRUE(veltrana::Network::Deserialize(ReadBytes(StateFile()), &reached, &why)) << why;
+    EXPECT_TRUE(reached.Shape() == (veltrana::NetworkShape{512, 256, 1}));
+    // The server is free for the next training, and answers with its network.
+    ASSERT_TRUE(Train(PatternRows(31)));
+    ExpectStoredVerdict(TestVector(12));
 }
 
 TEST_F(Robustness, AReadyDescriptorWhoseReaderHasGoneIsLoggedAndTheServerRuns)
